The agenda's lists are refilled at every refresh with the rows of the last one, which are taken out, given texts again and put back. The FilaAgenda tests never do this: they compare agenda rows with ordinary ones only when both are freshly made. Please cover the refill, with the same, emptied, fewer, more and no rows, and with texts given both as strings and as views. Reused rows must read and sort like ordinary rows. Also pin down that a row outside its list announces no text change, and that it does so again once put back.

The class under test exists for one situation. At every refresh the agenda's lists are filled again with the rows of the previous fill; these are out of the list meanwhile, and they mostly receive the texts they already hold. A row compares each text with its own and keeps the held one when they are equal. A mistake there shows up as a stale cell in a reused row, which a freshly made row can never have.

The present fixture cannot produce that state. The constructor of `Listas` goes through `kFilas`, makes a new `FilaAgenda` and a new `QTreeWidgetItem` for each entry, fills both and adds them to `agenda` and `comun`. Every comparison between the two lists therefore starts from rows that held nothing before. The reading and sorting test declares a `Listas` and compares it as built, so no reused row ever reaches it.

I want the refill to be something the fixture can do, and the constructor to be merely its first use. The filling loop moves into `rellenar`, which first empties both lists, then takes a row from those on hand for each entry, and makes a new one only when none is left. Rows that remain unused at the end are deleted, since a row taken out of a `QTreeWidget` belongs to whoever took it. From the constructor no rows are on hand, so all four entries of `kFilas` get new rows, just as they do today.

The ordinary list goes through exactly the same steps, and that matters for the comparison. If only the agenda rows were reused, a difference in order could come from the way the lists were filled and not from the rows. With both lists emptied and refilled alike, `setText` on the reused ordinary row is the reference for what `ponerTexto` on the reused agenda row must lead to.

A smaller alternative would be a separate test that takes out one row, changes it and checks its three texts. That would check reading but not sorting, and it would state the expected behaviour by hand where an ordinary row can supply it. The existing comparison already expresses the requirement, so I prefer to run it again on refilled lists. For that it becomes a function, `compararListas`, with the same checks in its body, and the existing test keeps its name and simply calls it.

Once the comparison runs on lists of varying length, the number of rows deserves its own check. The loop is bounded by the count of `l.comun`, and it fetches the row of the same index from `l.agenda`. Were the agenda list shorter, `topLevelItem` would return a null pointer and the test would crash instead of failing. An `ASSERT_EQ` on the two counts at the start of the function turns that into a readable failure.

The helper `orden` also needs to say more. Today it returns only `text(0)` of each row, which is enough for `kFilas` because its first cells "b", "a", "B" and "á" are all different. In the new data two rows begin with "a", one with "09/01/2024" and the other with an empty date. Under the present helper both give "a", so exchanging them would go unnoticed. Returning the three texts of each row distinguishes them, and the existing check on the first cell is contained in the wider one.

Having whole rows from `orden` brings a second benefit: the result can be compared directly with the table that was asked for. After each refill the test expects `Listas::orden(l.agenda)` to equal the case's own rows, before any sorting. This does not depend on the ordinary list at all, so an error in the fixture that affected both lists equally would still be caught. To make that comparison possible, `kFilas` changes from a plain array to a `QList<QStringList>`, under the alias `Filas`.

The cases follow what a refresh can do to a list. The same texts exercise the path where nothing changes. Emptied texts check that an empty string really replaces the old one, for instance that "y" does not survive in a cell that should now be blank. Then come fewer rows, more rows, none at all, and the initial rows again. The sequence runs on one `Listas`, so each case inherits the rows of the case before it.

The row counts show what is reused. "menos filas" asks for two rows when four are on hand, so two are refilled and two are deleted. "más filas" then asks for five with two on hand, so three are new and stand beside reused ones. "ninguna" leaves both lists empty, and "filas nuevas" consequently makes its four rows from nothing. Under the present constructor every one of these tables would have been built from new rows only.

`ponerTexto` has two overloads, one for `const QString&` and one for `QStringView`, and the latter copies the text only when it differs from the held one. A refill may reasonably use either, so the whole sequence runs twice, with `porVista` choosing the overload. The views point into the table's own strings, which outlive the call. The ordinary rows always use `setText`, so the reference is the same in both runs.

The other half of the refill is what the list hears while a row is out of it. A row outside any list has no model to notify, so changing its texts must not emit `dataChanged` from the list it came from. I take out row 1, which holds "a", an empty date and "x", and give it "11/01/2024" as a string, "w" as a view and "c" through `setText`. The spy on the model must still have counted 0 signals, both then and after the row is put back at the same position.

Putting the row back must also restore the connection. The list then has to show "c", "11/01/2024" and "w" in that position. Giving "w" again leaves the count at 0 because the text is equal, while giving "x" raises it to 1. Without this last step, a row that had stopped notifying for good would pass the earlier checks. I keep this apart from the comparison test, because there the signals are not observed.

I leave out two things on purpose. All the tables have three texts per row, because a row's number of columns is set when it is made, and reusing a row for a different width is not something the class promises. I also do not check which columns the signal covers, only how many times it is emitted, since the class's description does not settle the range. Each failure in the refill sequence carries a trace with the case name and the way the texts were given, so a broken refill can be located directly.

@@ -1,5 +1,6 @@
 // The rows of the agenda's lists hold their own texts: they must read, sort
-// and tell their changes as the list's ordinary rows do.
+// and tell their changes as the list's ordinary rows do, also when they are
+// taken out, given other texts and put back, as at every refresh.
 
 #include "tracking/FilaAgenda.h"
 
@@ -9,33 +10,58 @@
 
 namespace {
 
-const QStringList kFilas[] = {{"b", "10/01/2024", ""}, {"a", "", "x"}, {"B", "09/01/2024", "y"}, {"á", "10/01/2024", "z"}};
-
-// The rows above in one list of agenda rows and one of ordinary rows.
+using Filas = QList<QStringList>;  // the three texts of each row
+
+const Filas kFilas = {{"b", "10/01/2024", ""}, {"a", "", "x"}, {"B", "09/01/2024", "y"}, {"á", "10/01/2024", "z"}};
+
+// The same rows in one list of agenda rows and one of ordinary rows: at
+// first the ones above.
 struct Listas {
     QTreeWidget agenda, comun;
     Listas() {
         for (QTreeWidget* l : {&agenda, &comun}) l->setColumnCount(4);
-        for (const QStringList& textos : kFilas) {
-            auto* fila = new FilaAgenda(int(textos.size()));
-            auto* otra = new QTreeWidgetItem;
+        rellenar(kFilas, false);
+    }
+    static QList<QTreeWidgetItem*> sacar(QTreeWidget& l) {
+        QList<QTreeWidgetItem*> filas;
+        while (l.topLevelItemCount() > 0) filas << l.takeTopLevelItem(0);
+        return filas;
+    }
+    // Fills both lists as a refresh does, with the rows they had: new ones
+    // are made only when those run out, and the ones left over are deleted.
+    void rellenar(const Filas& filas, bool porVista) {
+        QList<QTreeWidgetItem*> deAgenda = sacar(agenda), deComun = sacar(comun);
+        for (const QStringList& textos : filas) {
+            auto* fila = deAgenda.isEmpty() ? new FilaAgenda(int(textos.size()))
+                                            : static_cast<FilaAgenda*>(deAgenda.takeFirst());
+            auto* otra = deComun.isEmpty() ? new QTreeWidgetItem : deComun.takeFirst();
             for (int c = 0; c < textos.size(); ++c) {
-                fila->ponerTexto(c, textos[c]);
+                if (porVista)
+                    fila->ponerTexto(c, QStringView(textos[c]));
+                else
+                    fila->ponerTexto(c, textos[c]);
                 otra->setText(c, textos[c]);
             }
             agenda.addTopLevelItem(fila);
             comun.addTopLevelItem(otra);
         }
-    }
-    static QStringList orden(const QTreeWidget& l) {
-        QStringList r;
-        for (int i = 0; i < l.topLevelItemCount(); ++i) r << l.topLevelItem(i)->text(0);
+        qDeleteAll(deAgenda);
+        qDeleteAll(deComun);
+    }
+    static Filas orden(const QTreeWidget& l) {
+        Filas r;
+        for (int i = 0; i < l.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = l.topLevelItem(i);
+            r << QStringList{fila->text(0), fila->text(1), fila->text(2)};
+        }
         return r;
     }
 };
 
-TEST(FilaAgenda, SeLeeYSeOrdenaComoUnaFilaComun) {
-    Listas l;
+// Both lists must hold the same cells, and the same rows in the same order
+// however they are sorted.
+void compararListas(Listas& l) {
+    ASSERT_EQ(l.agenda.topLevelItemCount(), l.comun.topLevelItemCount());
     for (int i = 0; i < l.comun.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* fila = l.agenda.topLevelItem(i);
         const QTreeWidgetItem* otra = l.comun.topLevelItem(i);
@@ -52,6 +78,36 @@
             l.agenda.sortItems(columna, orden);
             l.comun.sortItems(columna, orden);
             EXPECT_EQ(Listas::orden(l.agenda), Listas::orden(l.comun)) << columna << " " << orden;
+        }
+    }
+}
+
+TEST(FilaAgenda, SeLeeYSeOrdenaComoUnaFilaComun) {
+    Listas l;
+    compararListas(l);
+}
+
+// Whatever a row held before, it reads and sorts by the texts of the last
+// refill. Each case reuses the rows that the one before it left.
+TEST(FilaAgenda, LaFilaVueltaAUsarEsComoUnaComun) {
+    const struct {
+        const char* caso;
+        Filas filas;
+    } casos[] = {
+        {"los mismos textos", kFilas},
+        {"textos vaciados", {{"b", "", ""}, {"a", "", ""}, {"", "09/01/2024", "y"}, {"á", "10/01/2024", ""}}},
+        {"menos filas", {{"c", "12/01/2024", "x"}, {"C", "", "w"}}},
+        {"más filas", {{"a", "09/01/2024", "x"}, {"a", "", "x"}, {"d", "", ""}, {"B", "12/01/2024", "z"}, {"e", "", "w"}}},
+        {"ninguna", {}},
+        {"filas nuevas", kFilas},
+    };
+    for (bool porVista : {false, true}) {
+        Listas l;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.caso << (porVista ? ", por vista" : ", por texto"));
+            l.rellenar(c.filas, porVista);
+            EXPECT_EQ(Listas::orden(l.agenda), c.filas);
+            compararListas(l);
         }
     }
 }
@@ -91,6 +147,26 @@
     EXPECT_EQ(fila->text(2), "w");
 }
 
+// A row taken out of its list tells it of no change; put back, it shows the
+// texts given meanwhile and tells of the next ones again.
+TEST(FilaAgenda, FueraDeLaListaNoSeAvisa) {
+    Listas l;
+    auto* fila = static_cast<FilaAgenda*>(l.agenda.takeTopLevelItem(1));
+    QSignalSpy avisos(l.agenda.model(), &QAbstractItemModel::dataChanged);
+    fila->ponerTexto(1, "11/01/2024");
+    fila->ponerTexto(2, QStringView(u"w"));
+    fila->setText(0, "c");
+    EXPECT_EQ(avisos.size(), 0);
+    l.agenda.insertTopLevelItem(1, fila);
+    EXPECT_EQ(avisos.size(), 0);
+    const QStringList textos{"c", "11/01/2024", "w"};
+    EXPECT_EQ(Listas::orden(l.agenda).at(1), textos);
+    fila->ponerTexto(2, "w");
+    EXPECT_EQ(avisos.size(), 0);
+    fila->ponerTexto(2, "x");
+    EXPECT_EQ(avisos.size(), 1);
+}
+
 // The priority's cell is made again whenever its text or picture was
 // changed since, and is right from a new row's first one on (0 included).
 TEST(FilaAgenda, LaPrioridadSeVuelveAPonerTrasOtroCambio) {
